The main window tests keep control names in their tables and loops as C strings, but the lookups and clicks work on QString. Nearly every use of a name is therefore wrapped in a Latin-1 conversion, and the wrappers bury what each check is about. Please let these tables and loops hold names in the type the lookups take, so that a check reads as the control and the expectation. The checked controls, the expected values, the order of steps and the names printed on failure must stay as they are, because these tests describe the window's behaviour.

The tests look controls up by objectName, and the names sit in small tables and inline loops as const char pointers. `Editor::find`, `Editor::click` and `Editor::trigger` all take a `const QString &`, and so does Qt's `findChild`. Each name is therefore stored in one type and needed in another, and each use bridges the gap with `QString::fromLatin1`. The conversion says nothing about the main window, yet it takes up a good part of each line.

The stacking check shows the cost best. Its `below` lambda takes two C strings and wraps them three times in two lines, because the upper widget is looked up once for its parent and again for its position. What the lambda asks is simple: does the lower widget come before the upper one among the parent's children? That question is hard to find among the wrappers.

The cause is the declared type of the names, so that is where I fix it. The members `parent`, `name`, `button` and `field` become QString, the loops over plain names run over a `QStringList`, and the lambda takes `const QString &`. String literals initialise QString members implicitly, so the table rows keep their present text. The expected menu items next to the action loops are already written as plain literals, which tells me that the build allows this conversion.

I considered a local helper that accepts a C string and does the lookup. It would hide the conversion, but it would need variants for `find`, `click`, `trigger` and `findChild`, and a reader would have to learn a second way of finding a control. Wrapping each table entry in `QStringLiteral` would also work, but it moves the noise from the uses into the tables. Changing the member types needs neither.

With the conversions gone, the loops over structs no longer gain much from the `row.` and `step.` prefixes. The loop that opens the two modal windows already uses structured bindings, so I use the same form for the control positions, the page steps and the full fields. The position loop can then use `twips` directly and drops the alias `t`, at the price of a `QRect` expression that runs over two lines.

The modal loop builds its data from `std::pair` of C strings inside the range expression. Spelling out `std::pair<QString, QString>` there would make the line longer than it is today. A small table called `modals`, with the members `item` and `form`, matches the other tables of the file and lets the loop header stay short. Those pairs are the reason for including `<utility>`, so the include goes with them.

One detail of the inline loops needs care. Writing `const QString &name` over a braced list of C strings would compile, but each iteration would bind the reference to a temporary made from a pointer, and recent compilers can warn about that. Iterating over `QStringList{"Text1", "Text2"}` avoids this, because the elements really are QStrings. The list lives until the loop ends, since the range-based for keeps its range alive. The braces also matter: they select the initializer-list constructor, so two literals cannot be taken for an iterator pair.

The failure messages are the other point to watch. A C string can be streamed straight into a GoogleTest assertion, while a QString needs `toStdString()` first. I add that call wherever a name is printed, so a failure still names the control. This is the one place where the new type costs something, but it sits at the end of the line, after the expectation, and not in the middle of the lookup.

Take the row `{"Frame1", "Text(1)", {2880, 240, 3495, 285}}`. At present the pointer to `"Text(1)"` is converted for `find`, the pointer to `"Frame1"` is converted for the parent comparison, and the expected geometry is `QRect(192, 16, 233, 19)`. With QString members, `find` receives the same `Text(1)`, the parent is compared with the same `Frame1`, and the division by 15 gives the same rectangle. A failure prints `Text(1)` in both cases.

For `below("Text3", "Frame1")` the present lambda looks up `Frame1` twice and `Text3` once, then compares their positions in the parent's child list. The new lambda keeps the upper widget in a local variable, so it looks up each name once and compares the same two positions. The result is the same, because nothing changes the widgets between the lookups. The calls do not change, since their literals convert at the parameter.

The implicit conversion from a literal reads UTF-8, whereas `fromLatin1` reads Latin-1. The two agree for ASCII, and the names in these tables and loops are ASCII, parentheses and digits included, so every lookup gets the same string as before. A future name with Cyrillic letters would also come out right, which `fromLatin1` would not manage. The table of full fields mixes a window pointer, a name and a length. I lay it out with one member per line like the other tables, and it keeps its values 100 and 101.

No new case is needed, because the tests are themselves what changes and they must go on pinning the same behaviour. What I have to verify is that no row, name or expectation is lost: five usable and three disabled menu actions, six control positions, eleven page steps, two modal windows and two full fields. The assertions keep their kind as well, so `ASSERT_TRUE(widget)` still stops the position test before a missing widget is dereferenced.

@@ -19,8 +19,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 using namespace tuneks;
 
@@ -59,8 +57,8 @@
     // The panels behind the buttons and the page title take neither typing
     // nor the focus.
     EXPECT_EQ(focusStopsThatAreNoControls(&w), QStringList());
-    for (const char *name : {"Text1", "Text2"})
-        EXPECT_TRUE(editor.find<QLineEdit>(QString::fromLatin1(name))->isReadOnly()) << name;
+    for (const QString &name : QStringList{"Text1", "Text2"})
+        EXPECT_TRUE(editor.find<QLineEdit>(name)->isReadOnly()) << name.toStdString();
 
     // The menus: names, captions with their access keys, enabled states.
     QStringList items;
@@ -70,10 +68,10 @@
                                   "saveas Сохранить &как...", "cherta1 -", "Proverka &Проверить",
                                   "k -", "Exit2 &Выход"}));
     EXPECT_EQ(w.findChild<QMenu *>(QStringLiteral("VoprosListing"))->actions().size(), 3);
-    for (const char *name : {"New", "open", "Exit2", "ObProge", "Listing"})
-        EXPECT_TRUE(w.findChild<QAction *>(QString::fromLatin1(name))->isEnabled()) << name;
-    for (const char *name : {"save", "saveas", "Proverka"})
-        EXPECT_FALSE(w.findChild<QAction *>(QString::fromLatin1(name))->isEnabled()) << name;
+    for (const QString &name : QStringList{"New", "open", "Exit2", "ObProge", "Listing"})
+        EXPECT_TRUE(w.findChild<QAction *>(name)->isEnabled()) << name.toStdString();
+    for (const QString &name : QStringList{"save", "saveas", "Proverka"})
+        EXPECT_FALSE(w.findChild<QAction *>(name)->isEnabled()) << name.toStdString();
 
     // The lists hold the core's items, none chosen and none typed.
     for (int list : Fields::listSlots()) {
@@ -92,7 +90,7 @@
     Editor editor;
     // One control of each kind of parent: the unit, the origin and the parent.
     const struct {
-        const char *parent, *name;
+        QString parent, name;
         QRect twips;
     } rows[] = {{"Form1Client", "Text3", {1920, 120, 6855, 3375}},
                 {"Form1Client", "Frame1", {2040, 480, 6615, 2895}},
@@ -100,12 +98,13 @@
                 {"Frame2", "Combo1", {2640, 360, 735, 315}},
                 {"Frame9", "Command14", {6240, 240, 255, 255}},
                 {"Frame7", "Command9", {360, 1200, 3375, 495}}};
-    for (const auto &row : rows) {
-        QWidget *widget = editor.find(QString::fromLatin1(row.name));
-        ASSERT_TRUE(widget) << row.name;
-        EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(row.parent)) << row.name;
-        const QRect &t = row.twips;
-        EXPECT_EQ(widget->geometry(), QRect(t.x() / 15, t.y() / 15, t.width() / 15, t.height() / 15)) << row.name;
+    for (const auto &[parent, name, twips] : rows) {
+        QWidget *widget = editor.find(name);
+        ASSERT_TRUE(widget) << name.toStdString();
+        EXPECT_EQ(widget->parentWidget()->objectName(), parent) << name.toStdString();
+        EXPECT_EQ(widget->geometry(),
+                  QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15))
+            << name.toStdString();
     }
     // Every element of the Text and Label1 arrays exists exactly once, by the
     // name assistive tools and scripts look for.
@@ -117,9 +116,10 @@
 
     // Stacking: the pages lie over Text3, the page buttons over Text1, and a
     // long caption below the list drawn over its end.
-    auto below = [&editor](const char *lower, const char *upper) {
-        const QObjectList order = editor.find(QString::fromLatin1(upper))->parentWidget()->children();
-        return order.indexOf(editor.find(QString::fromLatin1(lower))) < order.indexOf(editor.find(QString::fromLatin1(upper)));
+    auto below = [&editor](const QString &lower, const QString &upper) {
+        QWidget *upperWidget = editor.find(upper);
+        const QObjectList order = upperWidget->parentWidget()->children();
+        return order.indexOf(editor.find(lower)) < order.indexOf(upperWidget);
     };
     EXPECT_TRUE(below("Text3", "Frame1"));
     EXPECT_TRUE(below("Text3", "Frame9"));
@@ -163,15 +163,15 @@
 
     // Each page button and arrow reaches its page command; the titles are the core's.
     const struct {
-        const char *button;
+        QString button;
         int frame;
     } steps[] = {{"Command2", 2}, {"Command10", 6}, {"Command11", 2}, {"Command3", 3},
                  {"Command13", 9}, {"Command14", 3}, {"Command4", 4}, {"Command5", 5},
                  {"Command6", 8},  {"Command8", 7},  {"Command1", 1}};
-    for (const auto &step : steps) {
-        editor.click(QString::fromLatin1(step.button));
-        EXPECT_TRUE(onlyFrameVisible(editor, step.frame)) << step.button;
-        EXPECT_EQ(title(editor), editor.form.pageTitle()) << step.button;
+    for (const auto &[button, frame] : steps) {
+        editor.click(button);
+        EXPECT_TRUE(onlyFrameVisible(editor, frame)) << button.toStdString();
+        EXPECT_EQ(title(editor), editor.form.pageTitle()) << button.toStdString();
     }
     EXPECT_FALSE(editor.core.doc().unsavedChanges) << "neither opening nor switching pages is an edit";
 
@@ -183,7 +183,10 @@
     EXPECT_TRUE(torque->isVisible());
     EXPECT_FALSE(torque->findChild<QWidget *>(QStringLiteral("Text21(44)"))->isEnabled());
     EXPECT_TRUE(editor.window->isEnabled());
-    for (const auto &[item, form] : {std::pair{"ObProge", "Form9"}, std::pair{"Listing", "Form4"}}) {
+    const struct {
+        QString item, form;
+    } modals[] = {{"ObProge", "Form9"}, {"Listing", "Form4"}};
+    for (const auto &[item, form] : modals) {
         QString seen;
         whenModalShown([&seen] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -191,8 +194,8 @@
             seen = modal->objectName();
             modal->close();
         });
-        editor.trigger(QString::fromLatin1(item));
-        EXPECT_EQ(seen, QString::fromLatin1(form));
+        editor.trigger(item);
+        EXPECT_EQ(seen, form);
     }
 }
 
@@ -228,14 +231,18 @@
     editor.form.setText(41, QString(100, QLatin1Char('7')));
     editor.click(QStringLiteral("Command8"));
     editor.click(QStringLiteral("Command9"));
-    const struct { QWidget *window; const char *field; int kept; } full[] = {
-        {editor.window.get(), "Text(72)", 100}, {Editor::topLevel(QStringLiteral("Form3")), "Text21(41)", 101}};
-    for (const auto &row : full) {
-        auto *edit = row.window->findChild<QLineEdit *>(QString::fromLatin1(row.field));
+    const struct {
+        QWidget *window;
+        QString field;
+        int kept;
+    } full[] = {{editor.window.get(), "Text(72)", 100},
+                {Editor::topLevel(QStringLiteral("Form3")), "Text21(41)", 101}};
+    for (const auto &[window, field, kept] : full) {
+        auto *edit = window->findChild<QLineEdit *>(field);
         edit->setCursorPosition(4);
         QTest::keyClick(edit, 'x');
-        EXPECT_EQ(edit->text(), QString(100, QLatin1Char('7')).insert(4, QLatin1Char('x')).left(row.kept));
-        EXPECT_EQ(edit->cursorPosition(), 5) << row.field;
+        EXPECT_EQ(edit->text(), QString(100, QLatin1Char('7')).insert(4, QLatin1Char('x')).left(kept));
+        EXPECT_EQ(edit->cursorPosition(), 5) << field.toStdString();
     }
 
     // A click on a caption counts as an edit.
